Verification can go on adding to a running checksum that is already incomplete. When a cancel stops a reader partway through a chunk, another worker can still sum the next chunk and report it as read without an error, although bytes before it are missing. When a path fails its set-up for checksum verification, other workers still try to read it. A copy that could not be opened then gets a misleading read failure and log line. After either event, later chunks of that path should be refused with the code that stopped it, without being read, so that the first cause is what gets reported.

The running checksum of a path is only meaningful if every byte enters it once and in file order. The code already has a guard for this: `fChecksumHole` holds the code of a piece that could not be read or summed, and the loop in `readFromDestination` refuses to sum once it is set. The guard is sound where it is applied, but two ways of losing bytes do not go through it.

The first is the cancel. The loop tests `jobCancelled()` before each piece after the first, sets `code` to `kQvTaskCancelled` and breaks out. The lines that record the hole sit at the bottom of the loop body, so the break jumps over them. By then `fOffset` has already moved past the whole chunk, so nobody comes back for the pieces that were left. The next worker to take the read lock finds `fChecksumHole` still at `kQvNoError`, and because of the `done > 0` condition it reads and sums its first piece without looking at the cancel.

Take a copy of `kQvChunkSize` + 100 bytes and two workers, with a chunk made of several pieces. Worker A sums the first piece of the first chunk, sees the cancel and leaves with `kQvTaskCancelled`. Worker B claims the remaining 100 bytes, which are a single piece, sums them and ends its chunk with `kQvNoError`. The checksum now holds the first piece followed by the last 100 bytes, and the chunk that completes the file looks fine. If a comparison still runs on that digest, a good copy would probably be judged wrong, and the program takes a copy found wrong off its final name. With the hole recorded, worker B gets `kQvTaskCancelled` and sums nothing.

The second is a failed set-up. `setupVerify` marks the path as opened whether or not `code` is an error, and nothing there records the failure in `fChecksumHole`. A worker that arrives later finds the set-up done and probably goes on to read. For a copy that could not be opened, `fSize` may still have been taken from its status for the reports, so there appear to be chunks to read while `fDescriptor` is not a usable descriptor.

For a 100-byte copy whose open fails for lack of permission, the worker doing the set-up gets `kQvTaskCannotOpen`. A second worker then calls `QvFileIOReadFully` on `kQvNoDescriptor`, which gives a bad descriptor error, logs that the file cannot be read for verification and ends with `kQvTaskCopyReadBackFailed`. That is a different code for the same event, and whichever worker hands its error up first decides what the task reports. With the change, the second worker's chunk is refused with `kQvTaskCannotOpen` and there is no second log line. A source found changed at the start of its integrity check gains in the same way: its failure is kept as the hole, and its chunks are not read on.

I prefer to complete the existing guard rather than add another flag or make `setupVerify` fail for every later worker. `fChecksumHole` is documented as refusing every later chunk with the same code, which is exactly what is wanted. Returning the old failure from `setupVerify` again could stop a worker that still has sound copies of the same task to read, and I would have to check how the engine treats that before relying on it. Two small helpers, one to read the hole and one to leave it, keep the locking of `fChecksumMutex` for those two steps out of the callers, and the first code stands.

In the reader, `code` starts from the hole instead of `kQvNoError`, so the loop does not run at all for a refused chunk. Today a refused chunk still costs the read of one piece before the refusal is noticed. The hole is left once after the loop, whatever cut the chunk short: a read error, a short file, a failed `UpdateChecksum` or the cancel. This must happen before `reading.unlock()`, since otherwise the next reader could claim a chunk before the hole is there. As the read lock is held for the whole chunk and the set-up finishes under the lock of `fOpenedForVerify`, looking once at the start of a chunk is enough, and the check for each piece can go.

I keep the claim on `fOffset` and the computation of `last` as they are. A refused chunk is still claimed, so a broken path runs out of chunks at the same pace and no worker keeps asking for the same one. The advice to drop the range from the page cache is still given only for a chunk read and summed whole. A sizes-only set-up skips opening the file and has no failure to keep here.

A test should use a recording `QvFileIO` and a job double that cancels after the first piece. It should claim the next chunk of the same path and expect `kQvTaskCancelled`, no further `readAt` call and `fChecksumHole` set to that code. A second test should refuse `openForVerify` for a copy that is not empty, call `setupVerify` and then read a chunk, and expect `kQvTaskCannotOpen` without any read. An ordinary multi-chunk copy should still give the right digest. What remains to be checked is how the final comparison treats a path whose hole is `kQvTaskCancelled`; it probably never gets that far once the job is cancelled.

@@ -28,6 +28,23 @@
     if (buffer == nullptr)
         buffer.reset(new (std::nothrow) uint8_t[kQvVerifyPiece]);
     return buffer.get();
+}
+
+// The code under which the path's chunks are refused, because its running checksum misses bytes or
+// its file could not be set up for reading; kQvNoError while there is no such hole.
+QvError ChecksumHole(JobTaskPath* path)
+{
+    std::lock_guard<QvSmallMutex> guard(path->fChecksumMutex);
+    return path->fChecksumHole;
+}
+
+// Leaves a hole in the path's running checksum: its later chunks are refused with the code. The
+// first code stands, so that they all name what went wrong first.
+void LeaveChecksumHole(JobTaskPath* path, QvError code)
+{
+    std::lock_guard<QvSmallMutex> guard(path->fChecksumMutex);
+    if (path->fChecksumHole == kQvNoError)
+        path->fChecksumHole = code;
 }
 
 } // namespace
@@ -77,6 +94,10 @@
                     path->fSize.store(static_cast<uint64_t>(info.st_size)); // for the reports of a failed copy
             }
         }
+        // Only this worker is given the failure here: the others find the path set up, and their
+        // chunks of it are refused with the same code.
+        if (code != kQvNoError)
+            LeaveChecksumHole(path, code);
         path->fOpenedForVerify.set(true);
         fBytesToVerify += path->fSize.load();
     }
@@ -117,7 +138,9 @@
     path->fOffset.set(offset + chunk);
     QvFileIO& io = IOOf(jobRef());
     const int descriptor = path->fDescriptor.load();
-    QvError code = kQvNoError;
+    // A chunk behind a hole is claimed but not read. The read lock keeps other readers from leaving
+    // a hole meanwhile, so one look for the whole chunk is enough.
+    QvError code = ChecksumHole(path);
     // The chunk is read and summed a piece at a time, each piece summed while it is still in the
     // processor's cache; the read lock is held throughout, so the pieces enter the checksum in file
     // order and no other reader reads this copy meanwhile.
@@ -125,7 +148,8 @@
     // A copy that cannot be read back in full is the destination's fault, not the source's.
     const QvError shortRead = path == &fSourceIntegrity ? kQvTaskShortRead : kQvTaskCopyReadBackFailed;
     for (uint64_t done = 0; done < chunk && code == kQvNoError;) {
-        // A cancel stops the reading within a piece's time.
+        // A cancel stops the reading within a piece's time; the pieces left out are a hole in the
+        // checksum like any other, since the whole chunk is claimed already.
         if (done > 0 && job != nullptr && job->jobCancelled()) {
             code = kQvTaskCancelled;
             break;
@@ -143,18 +167,18 @@
             code = shortRead;
             notePathFailure(path, code, 0);
         }
-        std::lock_guard<QvSmallMutex> summing(path->fChecksumMutex);
-        // A piece that could not be read or summed leaves a hole: every later piece is refused.
-        if (path->fChecksumHole != kQvNoError)
-            code = path->fChecksumHole;
-        if (code == kQvNoError)
+        if (code == kQvNoError) {
+            std::lock_guard<QvSmallMutex> summing(path->fChecksumMutex);
             code = UpdateChecksum(&path->fChecksum, buffer, piece);
-        if (code != kQvNoError)
-            path->fChecksumHole = code;
+        }
         done += piece;
     }
+    // Whatever cut the chunk short (a failed or short read, the checksum, a cancel) leaves a hole:
+    // every later chunk is refused. It is left before the read lock goes to the next reader.
     if (code == kQvNoError)
         io.adviseDontNeed(descriptor, offset, chunk);
+    else
+        LeaveChecksumHole(path, code);
     reading.unlock();
     const bool last = offset + chunk >= size;
     if (code == kQvNoError && last && path == &fSourceIntegrity) {
